The output benchmark times each of its three programs exactly once, so a single cold cache or busy moment on the machine decides the figure it prints. That makes small speed changes hard to judge. Please accept an optional second argument, RUNS, after RECORDS: each program is then timed that many times, and the table shows its fastest run. No run may write over documents left by an earlier one. When RUNS is above 1, the heading should say so. Without RUNS, or with a value below 1, one run is made and the printed report keeps its present form.

Today the benchmark reads only `argv[1]`, the record count, and then calls `runTimed` once for `tesmora-output --save`, once for `reference.py` and once for `tesmora-output --pdf`. Each result goes straight into a `const double` and from there into the table. An invocation such as `output-bench 1000 5` is accepted, but the 5 is silently ignored.

One sample is weak evidence here, because the measured time starts at process start and includes start-up and the database read. Both depend on what the operating system has cached and on what else is running. The programs also run in a fixed order, so the first one probably pays for cold files that the later ones find warm. Running the whole benchmark again by hand works, but it also rebuilds the input each time and leaves the comparison to the reader.

I want the fastest run rather than the mean. Interference from the machine can only add time, so the minimum is the closest estimate of what the program itself costs, and one disturbed run cannot spoil it. A median or a spread would say more about noise, but it would need stored samples and probably extra columns. The present table has one wall time per row, and the minimum fits it without changing its shape.

The repetition could go inside `runTimed`, but that function receives a finished argument list, so every repeat would write to the same path. A second `--save` into the same folder would meet the files of the first, and replacing or renaming existing files is not the work being measured. Repeating inside the helper would also run one program several times in a row before the next begins, so a slow spell could fall entirely on one row. A loop in `main` around all three calls solves both problems: the programs take turns, and each round gets its own folder, `run1`, `run2` and so on, with `ours`, `ref` and `all.pdf` inside it.

Those folders add up, since each round holds a full set of saved documents from both programs plus a PDF. I therefore delete a round's folder once its three runs are done. The deletion happens between calls to `runTimed`, so it is not part of any reported time, although the disk may still be settling when the next round starts. `mkpath` creates the round's folder together with its subfolders, so both output folders still exist before either program writes.

Suppose three rounds of `--save` on 1000 records took 2.9, 2.5 and 2.6 seconds. The present code, given `1000 3`, makes only the first run and prints 2.90 s and 345 documents per second. With the loop, `ours` starts at infinity, becomes 2.9, then 2.5, and stays there, so the row reads 2.50 s and 400. The heading becomes `1000 records of ten columns, fastest of 3 runs each`. With `1000` alone the loop runs once and the heading is the same text as today.

`std::atoi` returns 0 for text that is not a number, and a zero or negative count would skip the loop and leave infinity in the table. Clamping the count with `std::max(1, ...)` rules that out. A failing program still ends the benchmark in whichever round it fails, because every call goes through `runTimed`. One effect remains: the `--save` job includes a print log, which probably grows from round to round, so later rounds may do slightly more logging. The present sequence already runs `--pdf` after `--save` on the same registration, so repeated output of the same records is nothing new for the tool.

This is a benchmark, so exact times cannot be asserted. A check should confirm that no second argument, `1`, `0` and `abc` each give a single round and the plain heading, and that `3` gives three rounds and the longer heading. It should also confirm that the table keeps its three rows with finite figures.

@@ -1,5 +1,6 @@
-// output-bench [RECORDS]: document output of RECORDS records (default 1,000)
-// of a ten-column table. Registers a document with ten field bindings and a
+// output-bench [RECORDS [RUNS]]: document output of RECORDS records (default
+// 1,000) of a ten-column table, timed RUNS times (default 1) with the fastest
+// run of each program kept. Registers a document with ten field bindings and a
 // formula total, runs tesmora-output --save (database read, bindings,
 // workbook engine, formulas, print log) beside reference.py (sqlite3 and
 // openpyxl filling the same template), then tesmora-output --pdf printing
@@ -9,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "ProgramFiles.h"
 #include "db/Db.h"
@@ -38,6 +41,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // At least one run, so every row of the table has a time.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString bin = QCoreApplication::applicationDirPath();
     // Trailing slash kept: this form goes to systemStoreConnectionString and to --program-folder.
@@ -97,20 +102,34 @@
     // The returned id selects this registration in both tesmora-output runs.
     const int id = registry.SaveRegistration(r);
 
-    // Both output folders exist before either program writes into them.
-    QDir(dir.path()).mkdir("ours");
-    QDir(dir.path()).mkdir("ref");
     const QString tool = bin + "/tesmora-output";
-    // Timed from process start, so start-up and database read are included.
-    const double ours = runTimed(tool, {"--program-folder", folder, database, "会員", QString::number(id),
-                                        "--save", dir.filePath("ours/帳票"), "--name-field", "番号"});
-    const double ref = runTimed("/usr/bin/python3", {TESMORA_BENCH_DIR "/reference.py", database,
-                                                     templ, dir.filePath("ref")});
-    const double pdf = runTimed(tool, {"--program-folder", folder, database, "会員", QString::number(id),
-                                       "--pdf", dir.filePath("all.pdf")});
+    // The fastest run of each program so far, in seconds.
+    double ours = std::numeric_limits<double>::infinity();
+    double ref = ours;
+    double pdf = ours;
+    // The programs take turns, so a slow spell of the machine does not fall on one of them alone.
+    for (int run = 1; run <= runs; ++run) {
+        // Each round has its own folder, so no run meets the files of an earlier round. Both
+        // output folders exist before either program writes into them.
+        QDir out(dir.filePath(QStringLiteral("run%1").arg(run)));
+        out.mkpath("ours");
+        out.mkpath("ref");
+        // Timed from process start, so start-up and database read are included.
+        ours = std::min(ours, runTimed(tool, {"--program-folder", folder, database, "会員",
+                                              QString::number(id), "--save",
+                                              out.filePath("ours/帳票"), "--name-field", "番号"}));
+        ref = std::min(ref, runTimed("/usr/bin/python3", {TESMORA_BENCH_DIR "/reference.py",
+                                                          database, templ, out.filePath("ref")}));
+        pdf = std::min(pdf, runTimed(tool, {"--program-folder", folder, database, "会員",
+                                            QString::number(id), "--pdf", out.filePath("all.pdf")}));
+        // Outside the timed runs; keeps the disk to one round's documents.
+        out.removeRecursively();
+    }
     // Printed as a Markdown table; documents/s is records over seconds, e.g. 1000 records in 2.5 s
     // gives 400.
-    std::printf("%d records of ten columns\n", records);
+    std::printf("%d records of ten columns", records);
+    if (runs > 1) std::printf(", fastest of %d runs each", runs);
+    std::printf("\n");
     std::printf("| run | wall | documents/s |\n|---|---|---|\n");
     std::printf("| tesmora-output --save | %.2f s | %.0f |\n", ours, records / ours);
     std::printf("| sqlite3 + openpyxl | %.2f s | %.0f |\n", ref, records / ref);
